The broker queue tests check the bid side far more closely than the ask side. Two of the four ask columns have no check, the table of entry formats runs on bid entries alone, and no broker name is looked up for an ask entry. A fault that touches only the ask side could therefore pass unnoticed. We want the ask side held to the same expectations for columns, queue positions, parsing, markers, missing entries, displayed IDs and broker names, including when the two sides differ in length. Existing expectations must stay.

The broker queue has two sides, and every query on TBrokerQueue takes the side as an argument. The tests do not treat the sides evenly. Where a check takes a side, it is mostly Side::Bid, and Side::Ask turns up only here and there. The program may well be right today, but the tests could not tell us if the ask side stopped behaving like the bid side.

The column test shows this most plainly. Its name says that each side has four columns, yet for the ask side it checks only AskQueue1 and AskQueue4. If QueueColumnOf swapped the places of AskQueue2 and AskQueue3, or returned std::nullopt for both, the test would still pass. The right values follow from the pattern of the bid columns: AskQueue2 is place 1 and AskQueue3 is place 2.

The QueueIndex checks split the places between the sides. Places 1 and 2 are tried with Side::Bid, while place 3 is tried with Side::Ask, so no position there is confirmed on both sides. The index should depend only on place, row and row count. I want each of those positions asserted for the opposite side too, with literal numbers: place 3, row 12 of 13 is 3 * 12 + 11, which is 47, and the bid side must give that as well.

I considered comparing the two sides with each other in a loop instead of writing the numbers out. That would be shorter, but it would also pass if both sides were wrong in the same way, and a failure would not show which value was expected. Literals match the way the neighbouring checks are written, so I stay with them.

The test for row zero and above has the same limit. It loops over rows 0, -1 and Least and over places 0 and 3, but always with Side::Bid, and the check that row Most gives an index above Most is bid only too. An outer loop over both sides covers this. While I am there, the failure message should carry the side and the place, because the row alone does not identify the failing combination.

In the fixture, the cause is a helper. Name takes only an index and passes Side::Bid to queue.Text, so no test that uses it can ask for the name of an ask entry. The ID helper just above it already takes a side that defaults to Side::Bid. Giving Name the same defaulted parameter keeps every present call meaning what it means now and makes the ask side reachable.

For parsing, the test about blank and empty pieces ends with marker checks on the bid side. I want the same kind of text given as the ask text, with its marker in a different position. With " -2, 4321 ,7,, " there are three entries, shown as "-2", "4321" and "0007", and index 3 is empty. The bid text beside it is just "1234", so a query that read the wrong side would get a different size and a different first entry.

The marker position matters for the same reason. In the ask text the marker stands at index 0, while the bid entry at index 0 is an ordinary broker number. IsLevelMarker(0, Side::Ask) must be true there and IsLevelMarker(1, Side::Ask) must be false. Had I reused the bid text on both sides, an implementation that ignored the side argument would pass without trouble.

Missing entries need two things. First, the indexes -1, 1, Least and Most should be tried on both sides, because today only the bid side is asked about them. Second, both sides hold exactly one entry in that test, so a bounds check that consulted the other side's size would go unnoticed. Unequal lengths expose it: with bid "1234,+1" and ask "5678", index 1 on the ask side must be empty and must not be a level marker.

I want the reverse arrangement as well, with bid "1234" and ask "5678,+1". Then index 1 is empty on the bid side, while on the ask side it shows "+1" and is a level marker. Between them, the two arrangements catch a mistaken size check in either direction. The existing checks on index 0 and on sides -1 and 2 stay as they are, and the new updates come after them so that they do not disturb them.

The parameterized entry test passes its entry as the bid text and an empty string as the ask text. Taking "B123" as an example, the present lines confirm that the bid side shows "0123" and is no marker, and say nothing about the ask side. I want each case run once per side, with a fresh TBrokerQueue and the other side left empty. "B123" must then show "0123" on both sides.

The entry "0" needs extra care in that test. It is expected to show as an empty text, but an entry that does not exist also shows as an empty text, and neither is a level marker. If the ask side dropped the entry altogether, the case would still pass. Checking that Size is 1 for the side under test separates the two situations, and it holds for the other entries of the table too, because none of them contains a comma or is blank.

Names deserve a test of their own with different brokers on the two sides. Broker 1234 stands on the bid side, and 56, 777 and -1 stand on the ask side. In English the ask entry 56 must give the default name registered under "0056". In traditional Chinese it gives the first language name. In simplified Chinese, where that broker has no name, it falls back to the default. The unknown 777 shows "0777", and -1 stays as it is. These expectations follow from what NameIn promises and from the padding that the ID style already has.

All of this stays within the tests. The interface documents Update as reading the entries of both sides and draws no distinction between them, so I expect these checks to hold with the program as it stands. No new include is needed, since the loops use only language features and constants already in use here. Looping over Side::Bid and Side::Ask with a const int variable works because both are unscoped enumerators that convert to int.

@@ -29,6 +29,8 @@
   EXPECT_EQ(QueueColumnOf(Column::BidQueue3), (TQueueColumn{Side::Bid, 2}));
   EXPECT_EQ(QueueColumnOf(Column::BidQueue4), (TQueueColumn{Side::Bid, 3}));
   EXPECT_EQ(QueueColumnOf(Column::AskQueue1), (TQueueColumn{Side::Ask, 0}));
+  EXPECT_EQ(QueueColumnOf(Column::AskQueue2), (TQueueColumn{Side::Ask, 1}));
+  EXPECT_EQ(QueueColumnOf(Column::AskQueue3), (TQueueColumn{Side::Ask, 2}));
   EXPECT_EQ(QueueColumnOf(Column::AskQueue4), (TQueueColumn{Side::Ask, 3}));
   // Columns other than the eight queue columns, including the extremes, have no place.
   for (const int column : {Least, 0, 1, 21, 54, 59, 64, 69, Most})
@@ -45,14 +47,23 @@
   EXPECT_EQ(QueueIndex({Side::Ask, 3}, 12, 13), 47);
   EXPECT_EQ(QueueIndex({Side::Ask, 3}, 17, 18), 67);
   EXPECT_EQ(QueueIndex({Side::Bid, 2}, 1, 16), 30);
+  // The same positions on the opposite side give the same indexes.
+  EXPECT_EQ(QueueIndex({Side::Ask, 0}, 1, 13), 0);
+  EXPECT_EQ(QueueIndex({Side::Ask, 0}, 12, 13), 11);
+  EXPECT_EQ(QueueIndex({Side::Ask, 1}, 1, 13), 12);
+  EXPECT_EQ(QueueIndex({Side::Bid, 3}, 12, 13), 47);
+  EXPECT_EQ(QueueIndex({Side::Bid, 3}, 17, 18), 67);
+  EXPECT_EQ(QueueIndex({Side::Ask, 2}, 1, 16), 30);
 }
 
 TEST(TQueueColumnTest, NoEntryStandsInRowZeroOrAboveIt) {
-  for (const int row : {0, -1, Least})
-    for (const int place : {0, 3})
-      EXPECT_LT(QueueIndex({Side::Bid, place}, row, 13), 0) << row;
-  // Row Most in place 3 gives an index above the int range, so the result does not overflow int.
-  EXPECT_GT(QueueIndex({Side::Bid, 3}, Most, 13), Most);
+  for (const int side : {Side::Bid, Side::Ask}) {
+    for (const int row : {0, -1, Least})
+      for (const int place : {0, 3})
+        EXPECT_LT(QueueIndex({side, place}, row, 13), 0) << side << ' ' << place << ' ' << row;
+    // Row Most in place 3 gives an index above the int range, so the result does not overflow int.
+    EXPECT_GT(QueueIndex({side, 3}, Most, 13), Most) << side;
+  }
 }
 
 TEST(TBrokerStyleTest, EachStyleIsTheOthersInverse) {
@@ -67,8 +78,8 @@
   std::string ID(std::ptrdiff_t index, int side = Side::Bid) const {
     return queue.Text(index, side, TBrokerStyle::ID);
   }
-  std::string Name(std::ptrdiff_t index) const {
-    return queue.Text(index, Side::Bid, TBrokerStyle::Name);
+  std::string Name(std::ptrdiff_t index, int side = Side::Bid) const {
+    return queue.Text(index, side, TBrokerStyle::Name);
   }
 
   TBrokerQueue queue;
@@ -87,6 +98,16 @@
   EXPECT_TRUE(queue.IsLevelMarker(1, Side::Bid));
   EXPECT_FALSE(queue.IsLevelMarker(0, Side::Bid));
   EXPECT_FALSE(queue.IsLevelMarker(2, Side::Bid));
+  // The ask text is cut into entries in the same way. Its marker stands where the bid side has a
+  // broker, so an answer from the wrong side shows.
+  queue.Update("1234", " -2, 4321 ,7,, ");
+  EXPECT_EQ(queue.Size(Side::Ask), 3);
+  EXPECT_EQ(ID(0, Side::Ask), "-2");
+  EXPECT_EQ(ID(1, Side::Ask), "4321");
+  EXPECT_EQ(ID(2, Side::Ask), "0007");
+  EXPECT_EQ(ID(3, Side::Ask), "");
+  EXPECT_TRUE(queue.IsLevelMarker(0, Side::Ask));
+  EXPECT_FALSE(queue.IsLevelMarker(1, Side::Ask));
 }
 
 TEST_F(TBrokerQueueTest, AreCountedPerSide) {
@@ -119,9 +140,11 @@
 TEST_F(TBrokerQueueTest, EntriesThatDoNotExistAreEmpty) {
   queue.Update("1234", "5678");
   for (const int index : {-1, 1, Least, Most}) {
-    EXPECT_EQ(ID(index), "") << index;
-    EXPECT_EQ(queue.Entry(index, Side::Bid), "") << index;
-    EXPECT_FALSE(queue.IsLevelMarker(index, Side::Bid)) << index;
+    for (const int side : {Side::Bid, Side::Ask}) {
+      EXPECT_EQ(ID(index, side), "") << side << ' ' << index;
+      EXPECT_EQ(queue.Entry(index, side), "") << side << ' ' << index;
+      EXPECT_FALSE(queue.IsLevelMarker(index, side)) << side << ' ' << index;
+    }
   }
   for (const int side : {-1, 2}) {
     // Out-of-range indexes and sides give empty text and a size of zero rather than failing.
@@ -130,6 +153,16 @@
   }
   EXPECT_EQ(ID(0), "1234");
   EXPECT_EQ(ID(0, Side::Ask), "5678");
+  // Each side ends where its own entries end, however long the other one is.
+  queue.Update("1234,+1", "5678");
+  EXPECT_EQ(ID(1), "+1");
+  EXPECT_EQ(ID(1, Side::Ask), "");
+  EXPECT_FALSE(queue.IsLevelMarker(1, Side::Ask));
+  queue.Update("1234", "5678,+1");
+  EXPECT_EQ(ID(1), "");
+  EXPECT_FALSE(queue.IsLevelMarker(1, Side::Bid));
+  EXPECT_EQ(ID(1, Side::Ask), "+1");
+  EXPECT_TRUE(queue.IsLevelMarker(1, Side::Ask));
 }
 
 struct TEntryCase {
@@ -143,10 +176,16 @@
 // Each case builds its own host fakes, since this fixture is not a TRecordTest.
 TEST_P(TQueueEntryTest, ShowsAsItsKindAsks) {
   Fakes::THostFakes host;
-  TBrokerQueue queue;
-  queue.Update(GetParam().entry, "");
-  EXPECT_EQ(queue.Text(0, Side::Bid, TBrokerStyle::ID), GetParam().shown);
-  EXPECT_EQ(queue.IsLevelMarker(0, Side::Bid), GetParam().isMarker);
+  const char* const entry = GetParam().entry;
+  // The entry stands on one side at a time while the other side is empty. An entry of 0 shows as
+  // nothing, just as a missing one does, so the size tells the two apart.
+  for (const int side : {Side::Bid, Side::Ask}) {
+    TBrokerQueue queue;
+    queue.Update(side == Side::Bid ? entry : "", side == Side::Ask ? entry : "");
+    EXPECT_EQ(queue.Size(side), 1) << side;
+    EXPECT_EQ(queue.Text(0, side, TBrokerStyle::ID), GetParam().shown) << side;
+    EXPECT_EQ(queue.IsLevelMarker(0, side), GetParam().isMarker) << side;
+  }
 }
 
 // Digit IDs are padded with zeros to four digits, extra leading zeros are removed and longer
@@ -208,4 +247,21 @@
   EXPECT_EQ(Name(0), "Other");
 }
 
+TEST_F(TBrokerQueueTest, AnAskEntryIsNamedAsABidEntryIs) {
+  // The sides hold different brokers, so a name taken from the wrong side shows.
+  host.market.SetBroker("1234", "Bidder", "Bidder 1");
+  host.market.SetBroker("0056", "Asker", "Asker 1");
+  queue.Update("1234", "56,777,-1");
+  host.language.language = Constdef::Language_English;
+  EXPECT_EQ(Name(0), "Bidder");
+  EXPECT_EQ(Name(0, Side::Ask), "Asker");
+  EXPECT_EQ(Name(1, Side::Ask), "0777");
+  EXPECT_EQ(Name(2, Side::Ask), "-1");
+  host.language.language = Constdef::Language_TraditionalChinese;
+  EXPECT_EQ(Name(0, Side::Ask), "Asker 1");
+  // Without a simplified Chinese name, the default one shows.
+  host.language.language = Constdef::Language_SimplifiedChinese;
+  EXPECT_EQ(Name(0, Side::Ask), "Asker");
+}
+
 } // namespace Quorpricedatacontrol
